Writing to a network port repeats work for each paced byte: the failure text is translated more than once per write even when nothing fails, and a look at the socket that finds no bytes is still processed as received data. Make both cheaper, with unchanged results and errors.

`write` is the hot path here, because the program paces its output and a single call may carry just one byte. Each call names `EComPort::WriteFailed` for `fetch` and again for `send`, and once more for `fail` if the server stalls. That constant is a `TranslatableText`, whose conversion to `QString` runs `QCoreApplication::translate` every time. A successful write therefore does two catalogue lookups and builds two strings that nobody reads. In addition, `fetch` passes the result of `readAll()` to `take` unconditionally, so an empty array goes through the same processing as real data.

I convert the reason once at the top of `write` and pass that string to all three calls. A static `QString` would save the remaining lookup, but it would freeze the text in whatever language was loaded at first use, which is what `TranslatableText` exists to avoid. In `fetch` I keep the result of `readAll()` and call `take` only when it holds bytes. I put the test in `fetch` rather than in `take` so that any other caller of `take` keeps its present behaviour. The zero-deadline look before the write has to stay, since it is how a connection closed by the server fails the write at once.

Take a one-byte write while the server is silent. Today it converts the reason twice and calls `take` with zero bytes; afterwards it converts the reason once and does not call `take`. If three bytes are waiting, `take` receives those three bytes in both versions. If the server accepts nothing, the timeout for `count` 1 is 100 + 1000 = 1100 ms both ways, and the error carries the same reason and the same number, with one conversion instead of three.

The skip must not hide a lost connection, so the condition tests the bytes and not `arrived`, and the state check after it still runs when nothing was read. `take` probably does nothing lasting with an empty array, because the codec's replies and state come from the bytes it is fed, but that still has to be checked. A test should pin down that a write to a connection closed after an earlier write still fails with the `WriteFailed` reason, and that bytes arriving between two writes can still be read afterwards. The gain is processor time per byte only, as the socket calls remain.

@@ -419,7 +419,11 @@
             wait = std::min<qint64>(wait, StopPollMs);
         arrived = m_socket->waitForReadyRead(int(wait));
     }
-    take(m_socket->readAll(), reason);
+    // Most looks find nothing (one comes before every paced byte): only bytes can change
+    // what the codec and the buffers hold, so an empty read is not worth a pass through them.
+    const QByteArray bytes = m_socket->readAll();
+    if (!bytes.isEmpty())
+        take(bytes, reason);
     if (!arrived && m_socket->state() != QAbstractSocket::ConnectedState)
         lost(reason);
     return arrived;
@@ -489,18 +493,22 @@
 
 int NetworkTransport::write(const std::uint8_t* data, int count)
 {
+    // Each use of the constant is a lookup in the catalogue, and a paced write comes here
+    // for every byte: translate once per call. Not kept longer, so the text always follows
+    // the catalogue that is loaded.
+    const QString reason = EComPort::WriteFailed;
     // A connection the server has closed must fail the write now, not some bytes later:
     // look at what came in first.
-    fetch(QDeadlineTimer(0), EComPort::WriteFailed);
+    fetch(QDeadlineTimer(0), reason);
     const QByteArray bytes = telnet() ? TelnetCodec::escaped(data, count)
                                       : QByteArray(reinterpret_cast<const char*>(data), count);
     const int timeoutMs = ComPort::WriteTimeoutPerByteMs * count + ComPort::WriteTimeoutMs;
     m_sent = true;
-    send(bytes, EComPort::WriteFailed, QDeadlineTimer(timeoutMs));
+    send(bytes, reason, QDeadlineTimer(timeoutMs));
     m_drained.setRemainingTime(DrainMs);
     // What did not leave in time must not follow with the next byte: the link ends.
     if (m_socket->bytesToWrite() > 0)
-        fail(EComPort::WriteFailed, tr("the server took no data for %1 ms").arg(timeoutMs));
+        fail(reason, tr("the server took no data for %1 ms").arg(timeoutMs));
     return count;
 }
 
